When the bot plays like a person, its human side is always seeded with the engine's own seed, so the same seeded run cannot be played by two different simulated people. Let whoever starts the game set RUNNER_BOT_HUMAN_SEED to pick that seed separately, and log the choice. Without it nothing changes. A value that is no usable seed should be reported and the engine's seed used.

AddBot builds bot::HumanPlay from engine.options().seed whenever options.humanBot is set. One number therefore decides two things: whatever the engine draws at random, probably including the track, and how the simulated person plays. That makes a run repeatable, but the two cannot be varied separately. If I start with engine seed 1 and then with engine seed 2, both the person and the world change, so I cannot tell whether a different outcome comes from the hands or from the track.

I want the engine's seed to remain the default and a second seed to replace it for HumanPlay alone. A field in Options would be the other natural home, but that struct is declared in its own header and its command-line parsing probably lives elsewhere, while this is a knob for people comparing bot runs. An environment variable read where the bot is set up is enough. A small function, HumanSeed, returns the seed to use, so AddBot keeps its single line for the human player. The function is called only when options.humanBot is set, so the variable has no effect on a bot that does not play like a person.

Parsing deserves some care, because a mistyped seed that silently becomes 0 would give a run that looks deliberate. I use std::from_chars on an unsigned 64-bit value, the type of the engine's seed, and require that it consumes the whole text. That rejects "abc", "7x", "-3" and a number too large for 64 bits. Each of these is logged together with the engine's seed that is used instead. An empty value counts as unset, since scripts often clear a variable that way. Zero is accepted, because the engine's own seed may be 0 too and HumanPlay already receives that number unfiltered.

With engine seed 1 and RUNNER_BOT_HUMAN_SEED=7, the present code ignores the variable and passes 1 to HumanPlay. The new code passes 7, leaves the engine's seed at 1, and logs "Bot: human seed 7". With RUNNER_BOT_HUMAN_SEED=7x, HumanPlay gets 1 and the log says why. I log an accepted seed because any report that carries only the engine's seed no longer identifies the whole run once the two differ. With the variable unset, HumanPlay gets 1 as before and the log gains no line, so existing starts of the scene behave as they do today.

A test should pin down that a human bot built with the variable unset plays exactly like one built with the variable equal to the engine's seed, and that "7x" gives that same play too. It should also check that the engine's options still hold their own seed when another human seed is chosen. Such a test has to clear the variable afterwards, since the environment is shared by every scene built in the same process.

@@ -32,8 +32,13 @@
 #include "ui/UIScreenController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -98,6 +103,25 @@
   TopRunManager::Instance().LinkProfile();
 }
 
+// The seed of the bot's human play: the engine's own, unless
+// RUNNER_BOT_HUMAN_SEED names another, so that different hands can play the
+// same seeded run. A value that is no seed is reported and not used.
+std::uint64_t HumanSeed(const engine::Engine& engine) {
+  const std::uint64_t engineSeed = engine.options().seed;
+  const char* text = std::getenv("RUNNER_BOT_HUMAN_SEED");
+  if (!text || !*text) return engineSeed;
+  std::uint64_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  if (read.ec != std::errc() || read.ptr != end) {
+    engine::Log::Info("Bot: RUNNER_BOT_HUMAN_SEED is not a usable seed: \"" + std::string(text) +
+                      "\"; using the engine's, " + std::to_string(engineSeed));
+    return engineSeed;
+  }
+  engine::Log::Info("Bot: human seed " + std::to_string(seed));
+  return seed;
+}
+
 // The bot is always there, idle unless asked to play. It gives its touches
 // at the engine's input moment, so where it sits in the scene does not matter.
 void AddBot(engine::Engine& engine, const Options& options) {
@@ -107,7 +131,7 @@
   // the bot playing); the stage works the screens itself.
   bot->playing = options.autoplay || !options.screen.empty();
   bot->pressScreens = options.screen.empty();
-  if (options.humanBot) bot->human = std::make_unique<bot::HumanPlay>(engine.options().seed);
+  if (options.humanBot) bot->human = std::make_unique<bot::HumanPlay>(HumanSeed(engine));
   bot->onNoWayThrough = [](const std::string& what) { engine::Log::Info("Bot: " + what); };
   // A short-sighted bot dies often: runs that end, for comparing whole runs
   // across builds and processors (scripts/cross-arm64.sh).
